When this meter line is served from the simulator's console, the console has nothing to say about the requests it receives. That hurts most when a driver gets silence, because a damaged CRC, an address no meter has and an unknown command all look the same from outside. For each complete request, the console should show one line with the meter address and what was asked. That line includes the month of a month request and the date and time of a clock setting. Where the request itself is at fault, the line should say why. The answers on the wire must stay as they are.

`MakeMercury200Line` builds a plain `TSimMercury200`, adds the meters 234567 and 234568 and hands the line over as a `TSimPeer`. The peer base has a `Describe` hook that gives the console one line of text per request, and its default returns an empty string. This model does not supply its own version, so whoever runs the line at the console learns nothing about the requests coming in.

The gap matters because this protocol refuses by silence. The comment at the top of the file already stresses that silence differs from an answer without data. A developer whose driver times out cannot tell whether the CRC was wrong, the address was wrong or the command was not known. The model has all of that information in the request bytes and its own list of meters, so putting it into words is a job for the model and not for the console.

The direct way would be to override `Describe` in `TSimMercury200` itself, but that needs a new declaration in a header that tests include, for something only the console uses. I prefer a small subclass, `TSimConsoleLine`, in the unnamed namespace next to the maker. It inherits the answering unchanged and adds only the text. The maker then creates this subclass instead of the plain line, and since the maker returns a `TSimPeer`, its signature stays the same. Tests that construct a `TSimMercury200` directly keep exactly the object they have today.

`Describe` should judge a request by the same rules as the model, so I reuse the hooks instead of writing a second parser. The file comment says that `RequestEnd` finds the length from the command and that `AddressOf` checks the CRC and extracts the address. If `RequestEnd` does not cut the request at exactly its own size, the line reads "wrong length" with the byte count. On a byte stream this should not occur, because the same hook does the cutting, but a datagram can have any length. Checking the length first also makes the later reads of data bytes safe.

Once the length is right, an empty result from `AddressOf` can be reported as "bad CRC". I leave the address out of that line on purpose: if the check fails, the address bytes may be the damaged ones, and printing them as a meter number would mislead. When the check passes, `Find` tells whether the line has such a meter, and the text gets "(no such meter)" after the address if it does not. The command is still named in that case, since it helps to recognise which part of the driver sent the request.

Take an energy request for meter 234567, which is 00 03 94 47 27 followed by the CRC. Today the console gets an empty string for it; with `TSimConsoleLine` it gets "234567: energies". The same request for address 234569 gives "234569 (no such meter): energies", because the maker adds only 234567 and 234568. If one CRC byte is altered, the text is "bad CRC".

A month request carries its month as a plain binary number counted from 0, so data byte 0Bh gives "234567: energies of month 11", meaning December. I keep the number as it was sent, since a translated month would hide an off-by-one mistake in the driver. A value of 0Ch gives "234567: energies of month 12 (out of range)", which names the cause of that refusal too. An unknown command is shown in hexadecimal, for example "unknown command 99h", the notation the comments here use for bytes.

The clock setting needs more care, because its bytes are packed BCD and may be invalid. `FromBcd` would turn a byte such as 1Ah into 20 and hide the mistake. I therefore print the two hexadecimal digits of each byte, which for valid BCD are exactly the decimal digits. Data of 05 10 30 00 15 03 24 reads "set clock to 15.03.24 10:30:00", while a minute byte of 1Ah shows up as 1A. The weekday is left out of the text.

Two smaller points remain. `Describe` is called from outside the model, while the hooks expect the peer's lock to be held, so it takes `Hold()` before anything else; the lock is recursive, so it does no harm if the caller already holds it. The text also makes no promise that an answer was sent, because an injected fault can still silence a sound request. It speaks only about the request.

A test can get the line from the model table with `FindSimModel` and call `Describe` on requests built with `TSimMercury200::Frame`, which lays out address, command, data and CRC. It should pin down a plain command, months 11 and 12, a clock setting with a known date, an unknown command, a foreign address, a broken CRC and a request cut short. It should also compare the answer to one request with that of a plain `TSimMercury200` holding the same meter, to show that the wire is not affected.

@@ -4,8 +4,12 @@
  * address, and AnswerFor wraps what Data returns into a frame. Data tells silence (nullopt) from
  * an answer without data (an empty vector), and that difference has to survive any change.
  * Measured values pass through Tag before they are packed as BCD.
+ * The line served with a console is TSimConsoleLine at the end of the file: it answers as the model
+ * does and also puts each request into words.
  */
 #include "sim/line/m200.h"
+
+#include <string>
 
 #include "platform/rtl/datetime.h"
 #include "sim/line/crc16.h"
@@ -17,6 +21,13 @@
 // reduced: 12345 gives 45h.
 uint8_t Bcd(uint32_t V) { return static_cast<uint8_t>((V / 10 % 10) << 4 | (V % 10)); }
 int FromBcd(uint8_t B) { return (B >> 4) * 10 + (B & 0x0F); }
+
+// The two hexadecimal digits of a byte. A BCD byte shows its decimal digits, a wrong one shows as it
+// came: 1Ah gives "1A".
+std::string HexDigits(uint8_t B) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[B >> 4], kDigits[B & 0x0F]};
+}
 
 // Eight BCD digits, most significant first.
 void PutBcd8(TSimBytes& D, uint32_t V) {
@@ -29,6 +40,22 @@
 
 // Fields of the answers, as they are tagged (sim/tags.h).
 constexpr int kVoltage = 1, kCurrent = 2, kPower = 3, kBattery = 4, kEnergy = 10, kMonth = 20;
+
+// What a command asks for, in the words of the console; "" for an unknown command.
+std::string CommandName(uint8_t Cmd) {
+  switch (Cmd) {
+    case TSimMercury200::cmdSetClock: return "set clock";
+    case TSimMercury200::cmdClock: return "clock";
+    case TSimMercury200::cmdEnergy: return "energies";
+    case TSimMercury200::cmdVersion: return "version";
+    case TSimMercury200::cmdBattery: return "battery voltage";
+    case TSimMercury200::cmdModel: return "model";
+    case TSimMercury200::cmdTariffs: return "number of tariffs";
+    case TSimMercury200::cmdMonth: return "energies of month";
+    case TSimMercury200::cmdPower: return "voltage, current and power";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -164,9 +191,39 @@
 
 namespace {
 
+// The line as the console serves it: it tells what each request was and what is wrong with it.
+class TSimConsoleLine : public TSimMercury200 {
+ public:
+  std::string Describe(const TSimBytes& Request) override {
+    auto g = Hold();
+    // A stream is cut by RequestEnd, but a datagram can have any length.
+    const TSimCut cut = RequestEnd(Request);
+    if (cut.Kind != TSimCut::TKind::Request || cut.Len != Request.size())
+      return "wrong length: " + std::to_string(Request.size()) + " bytes";
+    // The length is right, so only the CRC can fail here; the address is not to be trusted then.
+    const auto address = AddressOf(Request);
+    if (!address) return "bad CRC";
+    return std::to_string(*address) + (Find(*address) == nullptr ? " (no such meter): " : ": ") + Asked(Request);
+  }
+
+ private:
+  // The command with its data; R has the length its command calls for.
+  static std::string Asked(const TSimBytes& R) {
+    const std::string name = CommandName(R[4]);
+    if (name.empty()) return "unknown command " + HexDigits(R[4]) + "h";
+    // The month as it was sent, counted from 0.
+    if (R[4] == cmdMonth) return name + " " + std::to_string(R[5]) + (R[5] > 11 ? " (out of range)" : "");
+    // R[5] is the weekday, which is left out.
+    if (R[4] == cmdSetClock)
+      return name + " to " + HexDigits(R[9]) + "." + HexDigits(R[10]) + "." + HexDigits(R[11]) + " " +
+             HexDigits(R[6]) + ":" + HexDigits(R[7]) + ":" + HexDigits(R[8]);
+    return name;
+  }
+};
+
 // A line of Mercury 200 meters at addresses 234567 and 234568.
 std::unique_ptr<TSimPeer> MakeMercury200Line() {
-  auto line = std::make_unique<TSimMercury200>();
+  auto line = std::make_unique<TSimConsoleLine>();
   line->AddMeter(TSimMercury200Meter::Typical(234567));
   line->AddMeter(TSimMercury200Meter::Typical(234568));
   return line;
